At any device pixel ratio other than 1, the characters on the display are drawn from their segments at device resolution, but the punctuation between them is still a magnified copy of small bitmap cells. The comma's tail shows as enlarged pixel steps beside smooth diagonals, and at fractional ratios the dots snap to whole device pixels. Periods, commas, colons and semicolons should be drawn with the same quality as the characters at those ratios, and redrawing must leave no trace of the previous mark. The stored font strip and the picture at ratio 1 must stay exactly as they are.

The display has two kinds of cell, and they are treated differently as soon as the device pixel ratio is not 1. drawCharacters copies a glyph from fontStrip_ only when dpr_ equals 1.0. At any other ratio it clears the cell and fills the outlines of the lit strokes with antialiasing. drawPunctuation has no such branch: it always calls drawImage with a 3 × 17 source rectangle from fontStrip_ and lets the painter stretch it.

That painter gets no smoothing hint, so the stretch is a nearest-neighbour enlargement. The result is a display in which a 7 has a smooth slanted stroke if its glyph uses one, while the comma beside it is made of visible squares. The difference is most obvious exactly where device resolution was meant to help, on dense screens and on an enlarged calculator.

The cause lies in the data rather than in the drawing call. Glyphs are described by strokes, each with two end points, so the same table can give pixels for the strip or an outline for a path. Punctuation is described by kPunctPixels, a list of single pixels. A list of pixels says nothing about the tail being a slanted line, so no outline better than a staircase can be derived from it.

A comma as the third mark at ratio 2 shows the effect. Its cell starts at logical x = 20 · 3 + 6 = 66 and y = 4. The tail pixels (1, 15) and (0, 16) are enlarged to two 2 × 2 device blocks, one at columns 134 to 135 and rows 38 to 39, the other at columns 132 to 133 and rows 40 to 41. They touch only at a corner.

I therefore describe the punctuation with Stroke as well. The dot becomes two horizontal strokes, from (1, 13) to (2, 13) and from (1, 14) to (2, 14), and the upper dot becomes two more on rows 5 and 6. The tail becomes one stroke from (1, 15) to (0, 16). With both ends included, these strokes name the same ten pixels as the present table, so the strip should come out identical. DrawStroke has to step correctly in the negative x direction for the tail, but the glyph table already holds strokes that run to the left, such as those of kDiagUR, so it very probably does.

With a stroke for the tail, the same comma at ratio 2 looks different. Provided StrokeOutline joins the pixel squares at the two ends by their convex hull, the tail is a hexagon whose slanted edges run from device point (134, 38) to (132, 40) and from (136, 40) to (134, 42). Device pixel (133, 39), which is unlit today, is then fully covered, and (133, 38) is half covered and blended. The two squares become one slanted bar, which is how the characters' diagonals are already treated.

The simplest alternative is to set QPainter::SmoothPixmapTransform on the punctuation painter. That would blur the dots as well as the tail, because it interpolates between lit and unlit source pixels, and it could also sample the neighbouring cell's columns at the edges. It would still not look like the characters. Building a second strip at device resolution is another possibility, but it needs its own storage and recolouring and gives nothing that filling a few outlines does not.

I also do not want to copy the outline branch from drawCharacters into drawPunctuation. The clearing step is subtle enough that two copies would drift apart. Instead, one small CellSet describes a row of cells: its first column in the strip, the cell width, the strokes and the lit segments of each cell. There is one set for the characters and one for the punctuation. A CellPainter local to the file then draws cell number index of a set at a given point, and both member functions keep only their own job, which is choosing the cell and its position.

Clearing matters more for the punctuation than it does today. A stretched copy lights whole device pixels, whereas an antialiased outline can leave blended pixels on the border of the cell. The dot reaches the right edge of its cell, since it covers columns 1 and 2 of a width of 3. At ratio 1.5 the third cell spans device x from 99 to 103.5, and its dot spans 100.5 to 103.5, so column 103 is half covered. If the mark then changes to a blank, that column has to be reset in full.

The existing treatment of characters already answers this. It rounds the cell outwards to whole device pixels with toAlignedRect and fills it with antialiasing turned off. I keep that code and apply it to both sets. The punctuation cell's unlit patch can consequently grow by a fraction of a device pixel at fractional ratios, just as the characters' patches already do.

Rounding outwards could only do harm if a cleared patch reached into a neighbour. Character cells occupy logical x from 20i − 8 to 20i + 3 and punctuation cells from 20i + 6 to 20i + 9, so there are three logical pixels between a character and its mark, and three more before the next character at 20i + 12. While those three logical pixels are at least one device pixel, that is, from a ratio of one third upwards, the rounded patches cannot overlap. The order in which characters and punctuation are drawn therefore stays irrelevant at any sensible size.

Ratio 1 must not change at all. There CellPainter takes the drawImage path from fontStrip_ with the same target and source rectangles as now, and antialiasing is never switched on. A blank mark still selects cell 4, whose lit value is 0, so away from ratio 1 the cell is cleared and an empty path is drawn. Text shorter than twelve characters is padded as before, and any mark outside ",.:;" still selects the blank cell. The public functions keep their signatures, so code that constructs a DisplayView and calls drawPunctuation needs nothing new.

BuildFontStrip also becomes simpler, because both halves of the strip now come from strokes. It draws one set and then the other, with cell 0 of the punctuation still at column 880. std::span needs its own header, and the language level already allows it, since the file uses std::ranges. The comment at the top says that characters and punctuation are rectangle copies, which is already untrue for characters at other ratios, so I restate it to cover both cases.

A test should pin three things. The strip must still have exactly the dot, tail and upper-dot pixels it has now. At ratio 2 a period must be solid ink over its 4 × 4 device pixels, while for the comma as third mark pixel (133, 39) must have the ink colour. At ratio 1.5, drawing a comma and then a space must give the same image as drawing the space alone on a display that has shown only blanks, which catches any remainder on the border of the cell.

@@ -1,5 +1,7 @@
-// The display on the main window. The font strip is drawn from a table of lit segments of the
-// starburst cell; characters and punctuation are rectangle copies from its recoloured copy.
+// The display on the main window. Characters and punctuation marks are cells described by tables
+// of lit segments and of the strokes that make up each segment. The font strip is drawn from
+// these tables. At device pixel ratio 1 the display copies cells from the strip's recoloured
+// copy; at any other ratio it fills the outlines of the strokes at device resolution.
 
 #include "display/DisplayView.h"
 
@@ -10,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,14 +53,15 @@
                    G1 = kMidLeft, G2 = kMidRight, G = kMidLeft | kMidRight, H = kDiagUL,
                    I = kUpCentre, J = kDiagUR, K = kDiagLL, L = kLowCentre, M = kDiagLR;
 
-// A stroke is a line of single pixels from (x0, y0) to (x1, y1), ends included.
+// A stroke is a line of single pixels from (x0, y0) to (x1, y1), ends included. The segment is a
+// bit of the cell's own segment enum: Segment for characters, PunctSegment for punctuation.
 struct Stroke {
   int segment, x0, y0, x1, y1;
 };
 
 // Two-pixel strokes; the centre stems and the middle bar are one pixel. The diagonals run from
 // the inner corners of the frame to the centre, where the stems and the middle halves meet.
-constexpr Stroke kStrokes[] = {
+constexpr Stroke kGlyphStrokes[] = {
     {kTop, 1, 0, 9, 0},         {kTop, 1, 1, 9, 1},         // top bar
     {kBottom, 1, 15, 9, 15},    {kBottom, 1, 16, 9, 16},    // bottom bar
     {kUpLeft, 0, 1, 0, 7},      {kUpLeft, 1, 2, 1, 7},      // upper left
@@ -110,16 +114,25 @@
 
 // Punctuation segments in the 3 × 17 cell: the dot, the comma's tail, the colon's upper dot.
 enum PunctSegment { kDot = 1, kTail = 2, kUpperDot = 4 };
-struct PunctPixel {
-  int segment, x, y;
-};
-constexpr PunctPixel kPunctPixels[] = {
-    {kDot, 1, 13},  {kDot, 2, 13},     {kDot, 1, 14},     {kDot, 2, 14},     {kTail, 1, 15},
-    {kTail, 0, 16}, {kUpperDot, 1, 5}, {kUpperDot, 2, 5}, {kUpperDot, 1, 6}, {kUpperDot, 2, 6},
+// The dots are 2 × 2 pixels; the tail slants from below the dot to the lower left corner.
+constexpr Stroke kPunctStrokes[] = {
+    {kDot, 1, 13, 2, 13},    {kDot, 1, 14, 2, 14},     // dot
+    {kTail, 1, 15, 0, 16},                             // comma's tail
+    {kUpperDot, 1, 5, 2, 5}, {kUpperDot, 1, 6, 2, 6},  // colon's upper dot
 };
 // Cells 0..4: ",", ".", ":", ";" and blank.
-constexpr int kPunctCellsLit[kPunctCells] = {kDot | kTail, kDot, kDot | kUpperDot,
-                                             kDot | kTail | kUpperDot, 0};
+constexpr uint16_t kPunctCellsLit[kPunctCells] = {kDot | kTail, kDot, kDot | kUpperDot,
+                                                  kDot | kTail | kUpperDot, 0};
+
+// Cells of one width that lie side by side in the font strip: the column of cell 0, the width
+// of a cell, the strokes of the segments and the lit segments of each cell.
+struct CellSet {
+  int stripX, width;
+  std::span<const Stroke> strokes;
+  std::span<const uint16_t> lit;
+};
+constexpr CellSet kCharacterSet = {0, kGlyphWidth, kGlyphStrokes, kGlyphs};
+constexpr CellSet kPunctSet = {kPunctX, kPunctWidth, kPunctStrokes, kPunctCellsLit};
 
 // Rounds num / den (den > 0) to the nearest integer, halves away from zero.
 int RoundDiv(int num, int den) {
@@ -170,22 +183,73 @@
   return image;
 }
 
+// Draws all cells of a set into the font strip, pixel by pixel.
+void DrawCellSet(QImage& strip, const CellSet& set) {
+  for (size_t i = 0; i < set.lit.size(); ++i) {
+    const int left = set.stripX + set.width * static_cast<int>(i);
+    for (const Stroke& s : set.strokes) {
+      if (set.lit[i] & s.segment) DrawStroke(strip, left, s);
+    }
+  }
+}
+
+// The outlines of a cell's lit strokes, with the cell's upper left corner at origin.
+QPainterPath LitOutline(const CellSet& set, int index, QPointF origin) {
+  QPainterPath lit;
+  lit.setFillRule(Qt::WindingFill);  // overlapping strokes fill once
+  for (const Stroke& s : set.strokes) {
+    if (set.lit[index] & s.segment) lit.addPolygon(StrokeOutline(s, origin));
+  }
+  return lit;
+}
+
+// Draws cells into the display image. At ratio 1 a cell is copied from the recoloured strip; at
+// any other ratio its strokes are filled at device resolution, so slanted ones are smooth
+// instead of enlarged pixel steps.
+class CellPainter {
+ public:
+  CellPainter(QImage& image, const QImage& strip, const QColor& ink, qreal dpr)
+      : p_(&image), strip_(strip), dpr_(dpr) {
+    PaintInLogicalPixels(p_, dpr_);
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(ink);
+  }
+
+  // Draws one cell of the set with its upper left corner at the logical position.
+  void draw(const CellSet& set, int index, QPointF at) {
+    const QRectF cell(at, QSizeF(set.width, kGlyphHeight));
+    if (dpr_ == 1.0) {
+      p_.drawImage(cell, strip_,
+                   QRectF(set.stripX + set.width * index, 0, set.width, kGlyphHeight));
+      return;
+    }
+    clear(cell);
+    p_.setRenderHint(QPainter::Antialiasing, true);
+    p_.drawPath(LitOutline(set, index, at));
+  }
+
+ private:
+  // Clears every device pixel the cell touches, without antialiasing: at fractional ratios its
+  // edges fall inside pixels, and a blended fill would keep part of the old cell there.
+  void clear(const QRectF& cell) {
+    const QRect device = QRectF(cell.topLeft() * dpr_, cell.size() * dpr_).toAlignedRect();
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.fillRect(QRectF(QPointF(device.topLeft()) / dpr_, QSizeF(device.size()) / dpr_),
+                QColor(kUnlit));
+  }
+
+  QPainter p_;
+  const QImage& strip_;
+  qreal dpr_;
+};
+
 }  // namespace
 
 QImage BuildFontStrip() {
   QImage strip(kStripWidth, kGlyphHeight, QImage::Format_RGB32);
   strip.fill(kUnlit);
-  for (int g = 0; g < kGlyphCount; ++g) {
-    for (const Stroke& s : kStrokes) {
-      if (kGlyphs[g] & s.segment) DrawStroke(strip, kGlyphWidth * g, s);
-    }
-  }
-  for (int p = 0; p < kPunctCells; ++p) {
-    for (const PunctPixel& px : kPunctPixels) {
-      if (kPunctCellsLit[p] & px.segment)
-        strip.setPixel(kPunctX + kPunctWidth * p + px.x, px.y, kLit);
-    }
-  }
+  DrawCellSet(strip, kCharacterSet);
+  DrawCellSet(strip, kPunctSet);
   return strip;
 }
 
@@ -230,48 +294,22 @@
   applyContrast(5);
 }
 
-// At ratio 1 a character is a cell copied from fontStrip; at any other ratio its segments are
-// drawn at device resolution, so diagonals are smooth instead of enlarged pixel steps.
 void DisplayView::drawCharacters(const std::string& text) {
-  QPainter p(&dispImage_);
-  PaintInLogicalPixels(p, dpr_);
-  p.setRenderHint(QPainter::Antialiasing, dpr_ != 1.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(textColour_);
+  CellPainter cells(dispImage_, fontStrip_, textColour_, dpr_);
   for (int i = 1; i <= 12; ++i) {
     const unsigned char byte = i <= static_cast<int>(text.size()) ? text[i - 1] : 0x20;
-    const int g = GlyphOf(byte);
-    const QRectF cell(20 * i - 8, 2, kGlyphWidth, kGlyphHeight);
-    if (dpr_ == 1.0) {
-      p.drawImage(cell, fontStrip_, QRectF(kGlyphWidth * g, 0, kGlyphWidth, kGlyphHeight));
-      continue;
-    }
-    // Clear every device pixel the cell touches, without antialiasing: at fractional ratios
-    // its edges fall inside pixels, and a blended fill would keep part of the old glyph there.
-    const QRect device = QRectF(cell.topLeft() * dpr_, cell.size() * dpr_).toAlignedRect();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(QPointF(device.topLeft()) / dpr_, QSizeF(device.size()) / dpr_),
-               QColor(kUnlit));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath lit;
-    lit.setFillRule(Qt::WindingFill);  // overlapping strokes fill once
-    for (const Stroke& s : kStrokes) {
-      if (kGlyphs[g] & s.segment) lit.addPolygon(StrokeOutline(s, cell.topLeft()));
-    }
-    p.drawPath(lit);
+    cells.draw(kCharacterSet, GlyphOf(byte), QPointF(20 * i - 8, 2));
   }
 }
 
 void DisplayView::drawPunctuation(const std::string& text) {
-  QPainter p(&dispImage_);
-  PaintInLogicalPixels(p, dpr_);
+  CellPainter cells(dispImage_, fontStrip_, textColour_, dpr_);
   for (int i = 1; i <= 12; ++i) {
     const char c = i <= static_cast<int>(text.size()) ? text[i - 1] : ' ';
     // ",", ".", ":" and ";" are cells 0..3; anything else draws the blank cell 4.
     const size_t mark = std::string_view(",.:;").find(c);
     const int cell = mark == std::string_view::npos ? 4 : static_cast<int>(mark);
-    p.drawImage(QRectF(20 * i + 6, 4, kPunctWidth, kGlyphHeight), fontStrip_,
-                QRectF(kPunctX + kPunctWidth * cell, 0, kPunctWidth, kGlyphHeight));
+    cells.draw(kPunctSet, cell, QPointF(20 * i + 6, 4));
   }
 }
 
